Saving the recent form file list removes the printer's stored entries before it writes the new ones. If a write fails partway, the function returns FALSE, but the INI file is left with some or none of the entries, and the next load shows that damaged list. When a save fails, the printer's previous entries should be put back as far as the file still accepts writes, and a printer that had no stored entries should end up with none. The caller must still get FALSE and the last error of the write that failed. Successful saves should store what they store today.

SaveOverlayHistory works in two passes over the five sections. The first pass calls WritePrivateProfileStringW with a null value, which deletes the printer's key, and the second pass writes the current entries. Both loops return FALSE as soon as one call fails. Nothing remembers what the keys held, so any failure after the first successful delete loses stored data.

Take a printer whose file holds A.vof, B.vof, C.vof, D.vof and E.vof, and a list in memory of N.vof, A.vof, B.vof, C.vof and D.vof. Suppose that the write to the third section fails. Under the present code the five deletes have succeeded, the first two sections hold N.vof and A.vof, and the other three have no key for this printer. The next LoadOverlayHistory reads N.vof, A.vof and three empty entries. The user ends up with neither the old list nor the new one, although the function has correctly reported a failure.

The simplest alternative is to drop the delete pass and overwrite each key in place. That would narrow the loss, but a failure at the third section would still leave a mixture of new and old entries. It could also change where the key sits within its section, because a deleted and rewritten key probably lands elsewhere than an overwritten one. I want a successful save to make the same calls in the same order as now, so I keep both passes and add a way back.

The way back needs the old values, so the save first reads the printer's entries into a local snapshot. LoadOverlayHistory already contains exactly that read, so I move its loop into ReadEntries and let both functions call it. Loading keeps the same sections, key, empty default and buffer size. The list then travels between functions as a parameter, so its array type gets a name, RECENTLIST. PushRecentOverlay and SelectRecentOverlay use that name for their references too, so that the type is not spelled in two ways.

The empty default is right for loading but too coarse for restoring. An empty result can mean a key with an empty value or no key at all, and a save does write empty values for unused positions. If I wrote back empty strings for missing keys, a failed first save would create keys that the file never had. The snapshot therefore reads each key a second time with the default "-" and a two-character buffer. If the first read was empty, a length of 0 means that the key exists with an empty value, while a length of 1 means that the default was returned and the key is missing.

The save also has to know how far it got. I count the keys deleted in cleared and the keys written in written, and the second pass only starts when cleared has reached kRecent. RestoreEntries first deletes the new values in the first written sections and then writes the old values back into the first cleared sections, skipping the keys that were missing. Deleting the new values first matters if the cause is lack of space, because longer new paths would otherwise still occupy room that the old ones need.

The counters also stop the restore from doing harm. If the very first delete fails, as it should for a file that cannot be written, cleared and written are both 0 and the restore makes no calls. If the third delete fails, cleared is 2, and only the first two sections are written again. The three keys that were never deleted are left alone. A restore that blindly deleted and rewrote all five could lose those three if the file stopped accepting writes.

With the example above, the new code reaches cleared 5 and written 2 when the third write fails. The restore deletes N.vof and A.vof from the first two sections and writes A.vof to E.vof back into the five sections. The next load then gives the list from before the save. For a printer that had no keys, a failure at the second write gives cleared 5 and written 1. The one new key is deleted, nothing is written back, and the printer again has no keys, whereas today that first key stays behind.

The restore cannot be guaranteed, since it uses the same file that has just refused a write. For that reason RestoreEntries ignores individual results and goes on to the next key, so one refusal does not give up the remaining entries. I also assume that a failed WritePrivateProfileStringW leaves the key as it was before the call; that still has to be checked against the platform's implementation. The return value is FALSE in any case, so a partial restore is never presented as a successful save.

The restore makes further profile calls, and these can overwrite the thread's last error. The header promises FALSE with the last error of the first write that failed, and the settings save hands this function's result to result.Done, which probably looks at that error. I therefore fetch the error directly after the failing call, before restoring, and set it again before returning FALSE. The refusal when HistoryFile fails keeps its ERROR_INVALID_PARAMETER and happens before any read or write.

The in-memory list needs no undoing, because the save only reads uxRecentOverlays. Each entry still goes through CopyPath into a local buffer before it is written, which ends the text within UC_PATH_CHARS as it does now. Keys of other printers are not touched, since each delete, write and restore uses f.key. The extra cost is at most ten small reads per save, which seems acceptable for an action that already makes ten writes.

Tests should pin down a failure in the second pass, followed by a load that returns the old five entries, together with FALSE and the error of the failing write. A second case should start with no keys for the printer and check that none remain after the failure, and a third should keep a stored empty value as an existing key. A failure in the middle of the delete pass deserves its own case, because there only some keys are written back. These tests need a way to make a chosen profile write fail, and whether the platform's test control offers one still has to be checked.

@@ -10,8 +10,10 @@
 // file with one section per position and one key per printer. PushRecentOverlay does the shifting,
 // and SelectRecentOverlay decides between moving an entry, pointing at it and adding a new one.
 // Loading and saving both get the file path and key from HistoryFile and do nothing to the list or
-// file when it fails.
+// file when it fails. A save that fails partway tries to put the printer's previous entries back.
 constexpr int kRecent = UC_RECENT_OVERLAYS;
+// The type of uxRecentOverlays.
+typedef WCHAR RECENTLIST[kRecent][UC_PATH_CHARS];
 // Sections "OverLayFile1" to "OverLayFile5" hold entries 0 to 4.
 const WCHAR* const kSections[kRecent] = {TEXT("OverLayFile1"), TEXT("OverLayFile2"),
                                          TEXT("OverLayFile3"), TEXT("OverLayFile4"),
@@ -48,10 +50,48 @@
     return true;
 }
 
+// The printer's entries as the file holds them before a save. A key with an empty value is told
+// apart from a missing key, which must not be created when the entries are put back.
+struct HISTORYSNAPSHOT {
+    RECENTLIST list;
+    bool present[kRecent];
+};
+
+// A missing file, section or key leaves an empty entry.
+void ReadEntries(const HISTORYFILE& f, RECENTLIST& list) {
+    for (int i = 0; i < kRecent; ++i)
+        GetPrivateProfileStringW(kSections[i], f.key, TEXT(""), list[i], UC_PATH_CHARS, f.path);
+}
+
+// A null value deletes the key; the keys of other printers in the same section stay.
+BOOL WriteEntry(const HISTORYFILE& f, int i, LPCWSTR value) {
+    return WritePrivateProfileStringW(kSections[i], f.key, value, f.path);
+}
+
+void TakeSnapshot(const HISTORYFILE& f, HISTORYSNAPSHOT* s) {
+    ReadEntries(f, s->list);
+    for (int i = 0; i < kRecent; ++i) {
+        // An empty value gives length 0 here, a missing key the default of one character.
+        WCHAR probe[2];
+        const DWORD chars =
+            GetPrivateProfileStringW(kSections[i], f.key, TEXT("-"), probe, 2, f.path);
+        s->present[i] = s->list[i][0] != 0 || chars == 0;
+    }
+}
+
+// Undoes a save that deleted the first cleared keys and wrote the first written of them anew. The
+// new values go before the old ones return, so that they take up no room. A write that fails does
+// not keep the others from being tried.
+void RestoreEntries(const HISTORYFILE& f, const HISTORYSNAPSHOT& s, int cleared, int written) {
+    for (int i = 0; i < written; ++i) WriteEntry(f, i, nullptr);
+    for (int i = 0; i < cleared; ++i)
+        if (s.present[i]) WriteEntry(f, i, s.list[i]);
+}
+
 }  // namespace
 
 void PushRecentOverlay(PUICONTEXT context, int count, LPCWSTR path) {
-    WCHAR(&list)[kRecent][UC_PATH_CHARS] = context->ucExtRec->uxRecentOverlays;
+    RECENTLIST& list = context->ucExtRec->uxRecentOverlays;
     WCHAR copy[UC_PATH_CHARS];
     // The path may point into the list itself, which the shift below overwrites.
     CopyPath(copy, path);
@@ -66,7 +106,7 @@
 
 void SelectRecentOverlay(PUICONTEXT context, int index, LPCWSTR path) {
     if (index < 0 || index >= kRecent) return;
-    WCHAR(&list)[kRecent][UC_PATH_CHARS] = context->ucExtRec->uxRecentOverlays;
+    RECENTLIST& list = context->ucExtRec->uxRecentOverlays;
     // A nonzero index ignores path and moves that entry to the front: A B C D E with index 2
     // becomes C A B D E.
     if (index != 0) {
@@ -90,10 +130,7 @@
 void LoadOverlayHistory(PVOID, PUICONTEXT context) {
     HISTORYFILE f;
     if (!HistoryFile(context, &f)) return;
-    // A missing file, section or key leaves an empty entry.
-    for (int i = 0; i < kRecent; ++i)
-        GetPrivateProfileStringW(kSections[i], f.key, TEXT(""),
-                                 context->ucExtRec->uxRecentOverlays[i], UC_PATH_CHARS, f.path);
+    ReadEntries(f, context->ucExtRec->uxRecentOverlays);
 }
 
 BOOL SaveOverlayHistory(PVOID, PUICONTEXT context) {
@@ -102,14 +139,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A null value deletes the key, so this printer's old entries go first while the keys of other
-    // printers in the same sections stay.
-    for (int i = 0; i < kRecent; ++i)
-        if (!WritePrivateProfileStringW(kSections[i], f.key, nullptr, f.path)) return FALSE;
-    for (int i = 0; i < kRecent; ++i) {
+    HISTORYSNAPSHOT old;
+    TakeSnapshot(f, &old);
+    // This printer's old entries all go before the first new one is written. Both counts stop at
+    // the first write that fails.
+    int cleared = 0, written = 0;
+    while (cleared < kRecent && WriteEntry(f, cleared, nullptr)) ++cleared;
+    while (cleared == kRecent && written < kRecent) {
         WCHAR entry[UC_PATH_CHARS];
-        CopyPath(entry, context->ucExtRec->uxRecentOverlays[i]);
-        if (!WritePrivateProfileStringW(kSections[i], f.key, entry, f.path)) return FALSE;
+        CopyPath(entry, context->ucExtRec->uxRecentOverlays[written]);
+        if (!WriteEntry(f, written, entry)) break;
+        ++written;
     }
-    return TRUE;
+    if (written == kRecent) return TRUE;
+    // The caller gets the error of the failed write, not one from putting the entries back.
+    const DWORD error = GetLastError();
+    RestoreEntries(f, old, cleared, written);
+    SetLastError(error);
+    return FALSE;
 }
